A coverage run prints one figure for the whole run, such as "coverage: 2 of 6 lines reached". It does not say which files have gaps or which lines nobody tests, and script lines and global function library lines are mixed in the same number. A script that left no coverage record is missing from the total without any notice.

Extend the printed summary so that it splits the total into scripts and libraries, names the files with the most unreached lines together with those lines, and names scripts that are not in the total. Keep long lists short, and leave the existing total line as it is.

WriteCoverage walks every file in m_coverage.Files(), counts the recorded lines and those with a count above 0, and formats the two sums into one line with the path of lcov.info. The data for a useful answer is already in memory at that point: each record has its script, its file name and a map from line number to hit count. The loop reduces all of it to `lines` and `reached`, and the rest is dropped.

The only other way to the detail is the LCOV file or the HTML report. The HTML report needs genhtml, and the function accepts its absence with a message on stderr. On a machine without that tool, a developer who sees a low total has to read the raw LCOV records to learn which script is responsible. The console output should answer that first question by itself.

Take one script, a.js, with the hits {1:3, 2:0, 3:0, 5:0, 6:2, 9:0}, and /tmp/cov as the coverage folder. The present code prints "coverage: 2 of 6 lines reached, /tmp/cov/lcov.info" and says nothing about where the four missing lines are. The new code keeps that line and adds "scripts: 2 of 6 lines (33.3%)" and "a.js: 2 of 6 lines (33.3%), not reached: 2-5, 9", each indented by two spaces.

The range 2-5 is deliberate, although line 4 is not in the map. CNativeCoverage records instrumented lines only, so a missing number is probably a comment, a blank line or the continuation of a statement. Splitting there would give "2-3, 5" and suggest that line 4 was reached. Only a recorded line with a positive count ends a range.

Mixing scripts and libraries in one number is a problem of its own. Scripts with the same GlobalFun.txt text share one library record, and a large library with few used functions can pull the total down while the scripts themselves are well tested. I therefore keep two tallies and print a line for each kind that has recorded lines. A run without library lines gets no empty line for libraries.

A shared library record is stored under the first script that uses it. Printing only the script name for it would show the same name twice with different numbers. FileLabel therefore adds the file name after a slash for a library, while a script is shown by its name alone. To recognise a library I compare the file name with kGlobalFunFile, which the test service inherits from the case store, so the literal is not repeated here.

For the order I considered the lowest percentage first and decided against it. A file with 0 of 3 lines would then come before one with 300 of 400, although the second has 100 unreached lines and the first only 3. Sorting by the number of unreached lines puts the larger gap first. I use std::stable_sort, so files with equal gaps stay in the order in which the coverage object lists them, and the output does not depend on how the sort treats ties.

The percentage is rounded down to a tenth. With ordinary rounding, 2999 of 3000 lines would read as 100.0% right beside a list of unreached lines. Integer division gives 999 tenths, which prints as 99.9%, so 100.0% appears only when every recorded line was reached. The multiplication is done in qint64, so large line counts cannot overflow before the division.

The total also hides scripts that never got as far as recording a line. It is a sum over existing records, so a script without one lowers neither number and the result looks better than it is. UnrecordedScripts compares the names in m_scripts with the script records that have hits and lists the missing names as left out of the total. This relies on the record carrying the same script name that the runner was given, which the description of the record suggests but which is worth confirming with a test. A library record does not count as a record of the script, because the script's own lines are what is missing.

All of this needs limits, since a system database can hold many scripts. The breakdown names at most 20 files and at most 8 ranges per file, and the list of unrecorded scripts also stops at 20 names. Whatever is cut off is counted: 11 ranges print as the first 8 followed by "and 3 more". Files without gaps are not named at all, only counted as reached in full, because there is nothing to do about them.

I add the breakdown in Finish, after WriteCoverage has succeeded, and not inside WriteCoverage. That function can succeed without genhtml as well as with it, and appending there would mean covering both ways out. In Finish there is one place after success, and on failure m_coverageSummary still holds only the reason that SetupError prints. The existing total line keeps its text and stays first in the coverage part, so a script that searches the output for it still finds it.

The counting rule itself moves into a small tally type that the total, the two kinds and the single files all use. If the total had its own loop and the breakdown another, the two could drift apart and the parts would no longer add up to the whole. The helpers stay in the anonymous namespace and work on the file list and the script list they are given, so the class declaration does not have to change. The new code uses std::min and std::stable_sort, so `<algorithm>` is included directly, along with `<vector>` and QSet.

There are some boundary cases. If nothing was recorded, the total reads 0 of 0, both kind lines are absent, and the chosen scripts appear as not recorded. If every recorded line was reached, no file is named, and the count of fully reached files stands in for the list. A record with an empty hit map is neither a gap nor fully reached. Script names are joined to the text by concatenation and not passed through a chain of arg calls, so a name that contains "%1" is printed unchanged.

A test should run with a coverage folder on a script with a branch that no case enters, and check the unchanged total line, the scripts line and the range of unreached lines. A second one should give two files gaps of different size and check their order, and a third should include a script without test cases and expect its name in the line about unrecorded scripts. It is also worth checking that a run without a coverage folder prints no breakdown, because Finish builds it only when CoverageDir is set.

@@ -3,8 +3,9 @@
  * parses options and sets up coverage, the console UI, the host context and sample data. Prepare
  * also picks the scripts and creates the result service; a non-negative return from it ends the
  * run at once. RunScripts tests the chosen scripts through CParallelTestRunner and feeds each
- * report, in order, to the result file, the JUnit report and the counters. Finish writes the files
- * and picks the status, then PrintSummary reports totals unless a setup error came first.
+ * report, in order, to the result file, the JUnit report and the counters. Finish writes the files,
+ * adds the breakdown by file to the summary of a coverage run and picks the status, then
+ * PrintSummary reports totals unless a setup error came first.
  */
 #include "CTestCli.h"
 
@@ -22,13 +23,21 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Caps the FAILED lines kept for the summary; PrintSummary still counts the rest.
 constexpr int kFailuresListed = 50;
+// Caps the files, and the scripts without a record, that the coverage breakdown names; the rest
+// are only counted.
+constexpr int kCoverageFilesListed = 20;
+// Caps the line ranges named for one file, so that a file with many gaps stays readable.
+constexpr int kCoverageRangesListed = 8;
 
 void Out(std::FILE* stream, const QString& text)
 {
@@ -36,6 +45,150 @@
     // terminal or log.
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// The recorded lines of one or more files, and how many of them were reached.
+struct CLineTally
+{
+    int lines = 0;
+    int reached = 0;
+
+    // Every recorded line is counted, and a line with count 0 is known but not reached; e.g. hits
+    // {1:3, 2:0} give 1 of 2 lines.
+    void Add(const CNativeCoverage::LineHits& hits)
+    {
+        for (const auto& [line, count] : hits) {
+            ++lines;
+            reached += count > 0 ? 1 : 0;
+        }
+    }
+
+    int Unreached() const { return lines - reached; }
+
+    // The percentage is rounded down, so 100.0% is shown only when every line was reached.
+    QString Text() const
+    {
+        const int tenths = lines > 0 ? int(qint64(reached) * 1000 / lines) : 0;
+        return QStringLiteral("%1 of %2 lines (%3.%4%)").arg(reached).arg(lines).arg(tenths / 10).arg(tenths % 10);
+    }
+};
+
+// A file with at least one unreached line.
+struct CCoverageGap
+{
+    const CNativeCoverage::File* file = nullptr;
+    CLineTally tally;
+};
+
+bool IsLibrary(const CNativeCoverage::File& file)
+{
+    return file.fileName == CTestJavaScriptService::kGlobalFunFile;
+}
+
+// A library is recorded under the first script that uses it, so its file name is added to tell it
+// from the script itself.
+QString FileLabel(const CNativeCoverage::File& file)
+{
+    return IsLibrary(file) ? file.script + QStringLiteral(" / ") + file.fileName : file.script;
+}
+
+// The first `cap` items, then how many were left out; e.g. "a, b and 3 more" for 5 items and cap 2.
+QString JoinCapped(const QStringList& items, int cap)
+{
+    const QString separator = QStringLiteral(", ");
+    if (items.size() <= cap)
+        return items.join(separator);
+    return QStringList(items.mid(0, cap)).join(separator) + QStringLiteral(" and %1 more").arg(items.size() - cap);
+}
+
+// The unreached lines as ranges; e.g. hits {2:0, 3:0, 5:0, 7:4, 9:0} give "2-5, 9". A line without
+// a record, such as line 4 here, does not split a range; only a reached line does.
+QString UnreachedRanges(const CNativeCoverage::LineHits& hits)
+{
+    QStringList ranges;
+    bool open = false;
+    int first = 0, last = 0;
+    auto endRange = [&] {
+        if (open)
+            ranges.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        open = false;
+    };
+    for (const auto& [line, count] : hits) {
+        if (count > 0) {
+            endRange();
+            continue;
+        }
+        if (!open)
+            first = line;
+        open = true;
+        last = line;
+    }
+    endRange();
+    return JoinCapped(ranges, kCoverageRangesListed);
+}
+
+// One line for the scripts or the libraries as a whole; empty when none of them has a record.
+QString KindLine(const QString& kind, const CLineTally& tally)
+{
+    if (tally.lines == 0)
+        return QString();
+    return QStringLiteral("  ") + kind + QStringLiteral(": ") + tally.Text() + QLatin1Char('\n');
+}
+
+// Where the unreached lines are: the totals of scripts and libraries, then the files with gaps,
+// the one with the most unreached lines first.
+QString CoverageBreakdown(const QList<CNativeCoverage::File>& files)
+{
+    CLineTally scripts, libraries;
+    std::vector<CCoverageGap> gaps;
+    int full = 0;
+    for (const CNativeCoverage::File& file : files) {
+        (IsLibrary(file) ? libraries : scripts).Add(file.hits);
+        CCoverageGap gap;
+        gap.file = &file;
+        gap.tally.Add(file.hits);
+        if (gap.tally.Unreached() > 0)
+            gaps.push_back(gap);
+        else if (gap.tally.lines > 0)
+            ++full;
+    }
+    // Stable, so files with equal gaps keep the order of the coverage records.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const CCoverageGap& a, const CCoverageGap& b) {
+        return a.tally.Unreached() > b.tally.Unreached();
+    });
+    QString text = KindLine(QStringLiteral("scripts"), scripts);
+    text += KindLine(QStringLiteral("global function libraries"), libraries);
+    const int listed = std::min(int(gaps.size()), kCoverageFilesListed);
+    for (int i = 0; i < listed; ++i) {
+        const CCoverageGap& gap = gaps[std::size_t(i)];
+        text += QStringLiteral("  ") + FileLabel(*gap.file) + QStringLiteral(": ") + gap.tally.Text()
+            + QStringLiteral(", not reached: ") + UnreachedRanges(gap.file->hits) + QLatin1Char('\n');
+    }
+    if (int(gaps.size()) > listed)
+        text += QStringLiteral("  ... and %1 more files with unreached lines\n").arg(int(gaps.size()) - listed);
+    if (full > 0)
+        text += QStringLiteral("  %1 files reached in full\n").arg(full);
+    return text;
+}
+
+// Names the tested scripts that have no recorded line of their own, since the total does not
+// include them; empty when every script has one.
+QString UnrecordedScripts(const QList<CTestJavaScriptService::Script>& scripts, const QList<CNativeCoverage::File>& files)
+{
+    QSet<QString> recorded;
+    for (const CNativeCoverage::File& file : files) {
+        if (!IsLibrary(file) && !file.hits.empty())
+            recorded.insert(file.script);
+    }
+    QStringList missing;
+    for (const CTestJavaScriptService::Script& script : scripts) {
+        if (!recorded.contains(script.name))
+            missing.append(script.name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("  no lines recorded, not in the total: ") + JoinCapped(missing, kCoverageFilesListed)
+        + QLatin1Char('\n');
 }
 
 } // namespace
@@ -236,14 +389,20 @@
         if (!m_junit.Write(m_options.JUnitFile(), error))
             return SetupError(error);
     }
-    // On failure, m_coverageSummary holds the reason instead of the summary.
-    if (!m_options.CoverageDir().isEmpty() && !WriteCoverage(m_coverageSummary))
-        return SetupError(m_coverageSummary);
+    if (!m_options.CoverageDir().isEmpty()) {
+        // On failure, m_coverageSummary holds the reason instead of the summary.
+        if (!WriteCoverage(m_coverageSummary))
+            return SetupError(m_coverageSummary);
+        // Added here, so the breakdown is printed with and without genhtml.
+        m_coverageSummary += CoverageBreakdown(m_coverage.Files());
+        m_coverageSummary += UnrecordedScripts(m_scripts, m_coverage.Files());
+    }
     return m_failed > 0 ? kSomeFailed : kAllPassed;
 }
 
 // The LCOV file always, the HTML report when genhtml is there; the summary
-// lines to print, or the reason it failed.
+// lines on the total and the files written, or the reason it failed. The
+// breakdown by file is added by Finish.
 bool CTestCli::WriteCoverage(QString& summary)
 {
     QElapsedTimer timer;
@@ -251,15 +410,12 @@
     const QString dir = QFileInfo(m_options.CoverageDir()).absoluteFilePath();
     if (!m_coverage.WriteLcov(dir, summary))
         return false;
-    int lines = 0, reached = 0;
-    // Every recorded line of every file is counted, and a line with count 0 is known but not
-    // reached; e.g. hits {1:3, 2:0} give 1 of 2 lines.
+    // The same tally as in the breakdown, so its parts add up to this total.
+    CLineTally total;
     for (const CNativeCoverage::File& file : m_coverage.Files())
-        for (const auto& [line, count] : file.hits) {
-            ++lines;
-            reached += count > 0 ? 1 : 0;
-        }
-    summary = QStringLiteral("coverage: %1 of %2 lines reached, %3\n").arg(reached).arg(lines).arg(dir + QStringLiteral("/lcov.info"));
+        total.Add(file.hits);
+    summary = QStringLiteral("coverage: %1 of %2 lines reached, %3\n")
+                  .arg(total.reached).arg(total.lines).arg(dir + QStringLiteral("/lcov.info"));
     // Without genhtml, the LCOV file alone still counts as success.
     if (!CNativeCoverage::HasGenhtml()) {
         Out(stderr, QStringLiteral("velmora-test: genhtml (Debian package lcov) not found, no HTML report\n"));
@@ -303,6 +459,7 @@
                                           : QStringLiteral("result file: none (no script to test)\n");
     if (!m_options.JUnitFile().isEmpty())
         text += QStringLiteral("junit file: %1\n").arg(QFileInfo(m_options.JUnitFile()).absoluteFilePath());
+    // Last, since the breakdown by file can take many lines; empty without a coverage folder.
     text += m_coverageSummary;
     Out(stdout, text);
 }
